In a palette row, the group text on the right always takes its full width, and the title only gets what is left. With a long group title the destination's name is cut to a few letters, or has no room at all, although the name is what people read to choose a row. When the two texts do not fit side by side, the title should come first and the group text should be shortened with an ellipsis, while still keeping a readable part of the row. Rows with room for both texts should look as they do today.

The side text, which is the group title or "Yardım" on a help row, is measured with `horizontalAdvance()` and drawn at exactly that width, ending at `right`. The title's rectangle is then computed by subtracting `sideWidth` and the gaps from what remains, and `drawElidedText` cuts the title to that box. So the side text has no upper limit, and the title alone pays for every missing pixel. That is the wrong way round, because the title identifies the row and the group only gives context.

Some numbers show the effect. Suppose `iconRect.right()` is 35, so the title starts at 47, and suppose `right` is 453. A group title 300 pixels wide leaves the title 453 - 300 - 12 - 35 - 12, which is 94 pixels, so a title that needs 180 is cut roughly in half. If the group title is 420 wide, the same expression gives -26, a box with negative width, and the side text itself begins at 33, on top of the icon.

The simplest remedy would be a fixed maximum for the side text, in pixels or as a fraction of the row. I don't want that, because it would shorten a long group title even next to a short title that leaves plenty of room. The opposite extreme, giving the title everything it needs and the side text the rest, would let a very long title push the group off the row. The better rule looks at both texts: the title takes its natural width, but at most two thirds of the space the two texts share, and the side text gets the remainder, up to its own natural width.

A small function, `sideShare`, can hold that rule. It takes the shared width, the title's width and the side text's full width, and returns the width for the side text. No separate test for "both fit" is needed: if the title and the side text together are no wider than the shared width, the remainder is at least the side text's full width, and the clamp returns exactly that. The lower bound of zero covers a row so narrow that the shared width is negative.

With the same values as before, the shared width is 453 - 12 - 47, or 394. The title of 180 counts as 181, which is below the two-thirds limit of 262, so the 300-pixel group title gets 213 and the title's box is 181 wide. The 420-pixel group title also gets 213. A title of 350 is held to 262, which leaves 132 for the side text. The help row described in the existing comment doesn't change: its side text of 40 still starts at 445 and its title box is still 386 wide, so that comment remains correct.

The title counts as one pixel wider than measured because `horizontalAdvance()` returns whole pixels while the real width can be fractional. Without that pixel, a box cut exactly to the measured width could make `drawElidedText` shorten a title that was meant to fit. The price is that when the two texts fill the shared width to the last pixel, the side text gives up one pixel and is elided. For the same rounding reason I only call `elidedText()` on the side text when its share is smaller than its full width; otherwise the string goes to `drawText` untouched, as it does now.

The title has to be measured in its own font, size 14 with weight 400 or 600, whereas the painter holds the size 12 font at that point. I therefore build a `QFontMetrics` from the title font and the painter's device instead of switching the painter's font back and forth. The side metrics still come from the painter after `setFont()`, so the comment about that order stays true. The same `titleFont` is then passed to `drawElidedText`, so the measured and the drawn font cannot drift apart.

The title's left edge is needed twice now, once for the shared width and once for the box, so it becomes `titleLeft` next to `iconRect`. The two gaps of 12 share one constant. The opening comment of the file says only the title is shortened, which would no longer be true, so it needs to state the new division. The palette tests clicks with `starRect()` on the row's visual rectangle, and the star's place does not depend on either text, so clicking a star is unaffected.

A test should paint rows into an image with a model that supplies the texts. A short title with a short group should look the same as before. A medium title with a very long group should show the whole title, with the group ending in an ellipsis at its usual right edge. A very long title with a long group should shorten both, and no text should reach the icon. The exact widths depend on the installed fonts, so the test should derive its strings from measured widths and not from fixed lengths.

@@ -1,18 +1,39 @@
 /*
  * Draws one palette row and fixes its height and the place of its star. After the icon on the
  * left, painting goes from the right edge inwards: the star of a destination, then the group or
- * help text, and the title gets the width that remains, shortened if it does not fit. The star's
- * rectangle comes from a static function that the palette also uses to recognise clicks.
+ * help text, and the title gets the width that remains. Where the two texts do not both fit, the
+ * title comes first, with up to two thirds of their common width, and a text longer than its
+ * share is shortened. The star's rectangle comes from a static function that the palette also
+ * uses to recognise clicks.
  */
 #include "screens/palette/palette_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "screens/palette/command_palette_model.h"
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 #include "theme/material_shades.h"
 #include "widgets/elided_text.h"
+
+namespace {
+
+// Between the icon and the title, and between the title and the side text.
+constexpr int kTextGap = 12;
+
+// The width of the side text when it shares `width` with a title that needs `titleWidth`; never
+// more than `sideWidth`, its full width. The title names the row and so is served first, but it
+// stops at two thirds, so that a long one does not push the group off the row.
+int sideShare(int width, int titleWidth, int sideWidth)
+{
+    const int titleShare = std::min(titleWidth, width * 2 / 3);
+    return std::clamp(width - titleShare, 0, sideWidth);
+}
+
+}  // namespace
 
 void PaletteDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
@@ -33,6 +54,7 @@
     }
     const QColor iconColor = selected ? theme.scheme.primary : theme.scheme.onSurfaceVariant;
     const QRect iconRect(row.left() + 10, row.center().y() - 10, 20, 20);
+    const int titleLeft = iconRect.right() + kTextGap;
     painter->drawPixmap(
         iconRect,
         MaterialIcons::pixmap(index.data(CommandPaletteModel::IconRole).toString(), iconColor, 20));
@@ -56,16 +78,25 @@
     const QString side =
         help ? QStringLiteral("Yardım") : index.data(CommandPaletteModel::GroupRole).toString();
     // Measured after setFont(), since the metrics follow the painter's current font.
-    const int sideWidth = painter->fontMetrics().horizontalAdvance(side);
+    const QFontMetrics sideMetrics = painter->fontMetrics();
+    const int fullSideWidth = sideMetrics.horizontalAdvance(side);
+    const QString title = index.data().toString();
+    const QFont titleFont = theme.font(14, help ? 400 : 600);
+    // Advances are rounded to whole pixels; one more keeps a title that just fits from being cut.
+    const int titleWidth = QFontMetrics(titleFont, painter->device()).horizontalAdvance(title) + 1;
+    const int sideWidth = sideShare(right - kTextGap - titleLeft, titleWidth, fullSideWidth);
+    // Elided only when it got less than its full width, for the same rounding.
+    const QString shownSide = sideWidth < fullSideWidth
+                                  ? sideMetrics.elidedText(side, Qt::ElideRight, sideWidth)
+                                  : side;
     painter->drawText(QRect(right - sideWidth, row.top(), sideWidth, row.height()),
-                      Qt::AlignVCenter | Qt::AlignRight, side);
+                      Qt::AlignVCenter | Qt::AlignRight, shownSide);
 
     // With a help row 500 wide and a side text of 40, the title starts at 47 and is 386 wide, so
     // it ends at 433, 12 pixels before the side text at 445.
-    const QRect textRect(iconRect.right() + 12, row.top(),
-                         right - sideWidth - 12 - iconRect.right() - 12, row.height());
-    drawElidedText(painter, textRect, index.data().toString(), theme.font(14, help ? 400 : 600),
-                   theme.scheme.onSurface);
+    const QRect textRect(titleLeft, row.top(), right - sideWidth - kTextGap - titleLeft,
+                         row.height());
+    drawElidedText(painter, textRect, title, titleFont, theme.scheme.onSurface);
     painter->restore();
 }
 
